Settings files sometimes carry characters that are hard to see in an editor: a byte order mark at the start, a no-break space copied from a web page, or a zero-width space. The game reads them as part of the key or value, but the check's messages quote text that looks correct, and can even suggest the same bad text again. When one of these sits before or after a key or value, report the line as malformed and suggest a clean version. Messages about a malformed line, an unknown key or a non-number should name the character and where it is.

The check compares what the game reads with what the author most likely meant, and `Trimmed` supplies the second half of that comparison. Today it strips only spaces and tabs. A byte order mark, a no-break space or a zero-width space therefore survives trimming and counts as an ordinary part of the key or value. The game's reader keeps those bytes as well, because it drops one character on each side of "=" and trims nothing else. Both sides then agree on a key that no person can tell from the right one.

Take a file whose first line is a byte order mark followed by "speed = 2". The game's key is the three bytes of the mark plus "speed", and the trimmed key is the same, so `CheckForm` accepts the line. `CheckKey` then finds no rule for it and warns about an unknown key. The suggestion is probably `speed`, which is three insertions away, so the message asks whether "speed" was meant instead of something that looks exactly like "speed". If the key is required, `CheckMissing` probably adds an error that the key is absent.

A no-break space before "=" is worse, because the advice itself is wrong. For "speed", a no-break space, then "= 2", the game drops only the second byte of that character and keeps the first one in the key. The form is rejected, which is right, but the suggested line is built from a trimmed key that still ends in the no-break space. Anyone who pastes the suggestion gets another line that the game does not recognise.

The cause is the definition of a blank, so I correct it in `Trimmed` instead of adding a special case for the start of the file. A small table, `kHidden`, lists the three characters as UTF-8 bytes with a readable name for each. `BlankLength` returns 1 for a space or a tab, the byte length for a character from the table, and 0 for anything else. With that, `CheckForm` rejects the marked first line through its existing comparison, and the text it suggests is clean.

I considered removing the byte order mark from the contents before visiting the lines. That would hide the fault: the game does not skip the mark, so the check would approve a line whose key the game does not know. It would also do nothing for a no-break space further down. What the game reads has to stay as it is, and only the idea of what the author meant should change.

Trimming alone still leaves a puzzling message, since the quoted line and the suggested line can look identical. `HiddenNote` therefore names the first hidden character and the byte at which it starts, counted from 1. For the marked first line, the error ends with "(at byte 1 there is a byte order mark, hard to see in an editor)". For the no-break space before "=", the suggestion becomes "speed = 2" and the note says byte 6. I could make `Quoted` escape these characters instead, but it is used for text from other checks as well, and a name tells the author more than a row of hex digits.

`Trimmed` has to work on multi-byte characters from both ends, and searching backwards for them is awkward. A single forward pass is simpler: it remembers where the first non-blank byte is and where the last one ends. Both positions start at the end of the text, so a text made only of blanks still gives an empty string. In valid UTF-8 the table's sequences all begin with a lead byte, so stepping one byte at a time through another character cannot match one of them by accident.

Values change at their ends as well. With "speed = 2" followed by a no-break space, the game keeps the value as text, and the present message says that it is not a number. Afterwards the line is malformed, the suggestion is "speed = 2" and the note points at byte 10. A word with such a character at its end passes without any finding today and becomes an error, just as a word with a trailing space already is. Callers that ask `LineOf` for such a key then get 0, as they do for other malformed lines.

Inside a value I leave the character alone, because a name may contain a no-break space on purpose. A numeric value is different: "speed = 1", a no-break space and "000" is still reported as not a number, and that message now gains the note. A zero-width space in the middle of a key still leads to the unknown-key warning, also with the note. There I pass `line.key` and not the whole line, so that a harmless character in the value is not blamed for the key.

A line without "=" benefits too. It is reported only when its first word is a known key, and that word goes through `Trimmed`. A byte order mark followed by "speed 2" is therefore recognised as an intended setting where it is skipped silently today. The note for this warning looks only at the first word, so a no-break space later in the sentence does not get mentioned.

One effect is a change of severity. An unknown key with a byte order mark in front is only a warning now and becomes an error, because the form is judged before the key. I think that is consistent, since other malformed lines are errors whether or not their key is known. When none of the three characters occurs, `Trimmed` gives the same result as before and `HiddenNote` returns an empty string, so ordinary messages keep their text.

Tests should pin down the marked first line, with one form error and no missing-key error, and the no-break space on either side of "=", with a clean suggestion and the right byte. They should also cover a trailing hidden character on a number and on a word, one inside a number, and one inside a word value that stays accepted. A line made only of hidden characters should produce nothing.

@@ -27,13 +27,65 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed; a line made only of them gives an empty string.
+// A character that an editor shows as a blank or not at all, while the game reads its bytes as
+// part of the key or the value.
+struct HiddenCharacter {
+    std::string bytes; // in UTF-8
+    const char* name;
+};
+
+const HiddenCharacter kHidden[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
+
+// The hidden character that starts at byte `at`, or null.
+const HiddenCharacter* HiddenAt(const std::string& text, std::size_t at) {
+    for (const HiddenCharacter& hidden : kHidden) {
+        if (text.compare(at, hidden.bytes.size(), hidden.bytes) == 0) {
+            return &hidden;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes taken by the blank at `at`, hidden characters included; 0 when there is none.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    if (text[at] == ' ' || text[at] == '\t') {
+        return 1;
+    }
+    const HiddenCharacter* hidden = HiddenAt(text, at);
+    return hidden == nullptr ? 0 : hidden->bytes.size();
+}
+
+// Spaces, tabs and hidden characters are trimmed; a line made only of them gives an empty string.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLength(text, at);
+        if (blank == 0) {
+            begin = std::min(begin, at);
+            end = at + 1;
+        }
+        at += std::max<std::size_t>(blank, 1);
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The end of a message that quotes `text`: it names the first hidden character, which the quote
+// does not make visible. Empty when there is none. `text` must start where its line starts.
+std::string HiddenNote(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const HiddenCharacter* hidden = HiddenAt(text, at);
+        if (hidden != nullptr) {
+            return " (at byte " + std::to_string(at + 1) + " there is " + hidden->name +
+                   ", hard to see in an editor)";
+        }
+    }
+    return "";
 }
 
 // This is the Levenshtein distance, kept in a single row. `diagonal` holds the previous row's
@@ -142,7 +194,8 @@
             if (Rule(Trimmed(first)) != nullptr) {
                 report_.Warning(path_, read.number,
                                 Quoted(read.text) + " has no \"=\", so the game skips the line "
-                                                    "(write \"key = value\")");
+                                                    "(write \"key = value\")" +
+                                    HiddenNote(first));
             }
             return;
         }
@@ -162,6 +215,8 @@
     const std::size_t equals = line.text.find('=');
     const std::string key = Trimmed(line.text.substr(0, equals));
     const std::string value = Trimmed(line.text.substr(equals + 1));
+    // The game keeps a hidden character at either end of the key or the value and Trimmed does
+    // not, so such a line is malformed too.
     if (line.key == key && line.value == value && !key.empty()) {
         return true;
     }
@@ -171,13 +226,14 @@
     if (key.empty()) {
         report_.Error(path_, line.number,
                       Quoted(line.text) + " has no key before \"=\"; the game reads the key " +
-                          Quoted(line.key));
+                          Quoted(line.key) + HiddenNote(line.text));
         return false;
     }
     report_.Error(path_, line.number,
                   Quoted(line.text) + ": the game reads the key " + Quoted(line.key) +
                       " and the value " + Quoted(line.value) + "; write " +
-                      Quoted(key + " = " + value) + ", one blank on each side of \"=\"");
+                      Quoted(key + " = " + value) + ", one blank on each side of \"=\"" +
+                      HiddenNote(line.text));
     return false;
 }
 
@@ -199,7 +255,7 @@
         if (nearest != nullptr) {
             message += std::string(" (did you mean \"") + nearest->key + "\"?)";
         }
-        report_.Warning(path_, line.number, message);
+        report_.Warning(path_, line.number, message + HiddenNote(line.key));
         return;
     }
 
@@ -226,7 +282,7 @@
                 " as empty; write a word with a character other than 0-9, \"-\" and \".\"";
     } else if (!rule->word && line.setting.kind == 0) {
         error = shown + " is not a number, so the game reads " + rule->key +
-                " as 0; write a number with 0-9, \"-\" and \".\" only";
+                " as 0; write a number with 0-9, \"-\" and \".\" only" + HiddenNote(line.text);
     } else if (!rule->word && line.value.empty()) {
         error = shown + " has no value, so the game reads " + rule->key + " as 0";
     } else if (!rule->word) {
